The pause tests say nothing about a player who presses one of the four buttons in the pause box and then changes their mind. The finger slides off the button, is lifted elsewhere in the box, and the game should stay paused as if nothing had been chosen. Please cover this for each of those buttons, including that the button still works afterwards, so that a slip cannot resume, restart or leave a level unnoticed.

The box's buttons derive from BoxButton. Its onPress sets visible to false, its onLeave sets it back to true, and the release sets off the click and a countdown on timer 0 that ends in the action. The cancelling gesture therefore depends on two things: onLeave has to bring the button back, and a release somewhere else must not reach onRelease. The suite instantiated as PlayAndClose runs over oButtonPlay and oButtonClose only, and it is about how the level resumes. If a button began to act on the press, or stayed hidden after the finger left it, a completed tap would probably still look right.

The natural shape is a parameterised suite over the four kind names, because the gesture and the expected outcome are the same for all of them. Adding the gesture to ResumeButtons would leave out oButtonLevels and oButtonRestart, and those are the two where a mistaken action costs the player the run. A separate suite also keeps the resume timing apart from the question of whether anything was chosen. The kind is looked up by name, and the result is cast to kestrava::BoxButton so that the test can ask pending(), which is public and is documented as true from the release until the action has run.

The spot where the finger is lifted matters, since it must not be on another button. I take the point 434 px right of and 500 px below the box's own position. The play button stands at 434 and 791, so it is 291 px straight below that point, and the other three are farther away. The wait after the release matters as well. The delays are 1 frame for oButtonLevels and 10 for the other three, so 12 frames are enough for any action started by mistake to show itself.

Take oButtonRestart. Today PlayAndClose never passes that name, so this suite does not exercise it at all. In the new case the press leaves it hidden with pending() false, the move makes it visible again, and 12 frames after the release the box still exists, paused is still 1 and the room is still rLevel11. For oButtonLevels the same steps would catch a wrong action after a single frame, because the room would no longer be rLevel11.

The box and the room are checked with ASSERT before the button is used again, because a wrongly run action would destroy the button and leave the pointer dangling. The case then ends with a full tap and expects pending() to be true, which shows that the cancelled press has not used the button up. That holds for oButtonLevels too, since its one-frame timer is still running right after the release. The sndUIButton count stays at 1, which is the click of the pause button. The summary at the top of the file lists what the tests cover, so it should mention this gesture as well.

@@ -1,5 +1,6 @@
 // Pausing a level: the pause button, the pause box's slide over the frozen level, the ship that
-// stays awake but hidden, the way back into the level, and the ways out of it.
+// stays awake but hidden, the way back into the level, the ways out of it, and the finger that
+// slides off one of the box's buttons and so chooses none of them.
 #include <set>
 
 #include "level/controller.h"
@@ -213,6 +214,37 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayAndClose, ResumeButtons, ::testing::Values("oButtonPlay", "oButtonClose"));
 
+class BoxButtons : public PauseTest, public ::testing::WithParamInterface<std::string> {};
+
+// A press hides the button and does no more. Sliding off shows it again, and letting go on the bare
+// middle of the box sets nothing off: twelve frames outlast the longest delay of a button, ten.
+TEST_P(BoxButtons, AFingerThatSlidesOffChoosesNothing) {
+    level(200);
+    const oPauseBox& box = pauseByTap();
+    steps(15);
+    auto* button = static_cast<kestrava::BoxButton*>(world->first(engine::Kinds::registry().find(GetParam())));
+    ASSERT_NE(button, nullptr);
+    press(*button);
+    EXPECT_FALSE(button->visible);
+    EXPECT_FALSE(button->pending());
+    // The nearest button, oButtonPlay, is 291 px below this point.
+    const engine::Vec2 away = view().roomToDisplay(box.x + 434, box.y + 500);
+    world->step({touch(engine::InputEvent::Type::Move, away)});
+    EXPECT_TRUE(button->visible);
+    world->step({touch(engine::InputEvent::Type::Release, away)});
+    steps(12);
+    ASSERT_TRUE(world->exists<oPauseBox>());
+    ASSERT_EQ(world->roomName(), "rLevel11");
+    EXPECT_EQ(g().paused, 1);
+    EXPECT_EQ(audio.timesPlayed("sndUIButton"), 1);  // the pause button's own click
+    // The button is not used up: a whole tap still starts its action.
+    tap(*button);
+    EXPECT_TRUE(button->pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseBox, BoxButtons,
+                         ::testing::Values("oButtonClose", "oButtonLevels", "oButtonPlay", "oButtonRestart"));
+
 // The values are chosen so that banking would show: the total would become 36 and the best at
 // least 900. oButtonLevels waits one frame, so the room is still the level right after the tap and
 // changes with the next step.
